When an error goes back to the peer that posted a challenge, its text is limited to 200 bytes, and the limit can fall in the middle of a multi-byte UTF-8 character. The peer then gets a text that ends in a broken character, which it may refuse or display as garbage. Shortened UTF-8 texts should end on a whole character and stay within the limit. Plain ASCII texts should arrive as they do today.

`peer_error` keeps the error code and reduces the message to something a peer may read. For the kinds whose text is passed on, the last step is `msg.substr(0, kMaxText)`, where `kMaxText` is 200. `substr` on a `std::string_view` counts bytes, so the limit ignores character boundaries. If byte 200 belongs to a character that starts before it, the peer receives the first part of that character without the rest, and the text is no longer valid UTF-8. Our own decision texts are probably mostly ASCII, but a message can also carry wording from the challenge handling that is not.

Take a message of one "x" followed by 150 "é", which is 301 bytes. Each "é" takes two bytes, and one of them occupies offsets 199 and 200. Today the result is 200 bytes long and ends in a lone 0xC3. With the new cut it is 199 bytes: the "x" and 99 whole "é". A message of 100 "€" at three bytes each gives 66 whole characters and two stray bytes today, and exactly 66 characters in 198 bytes afterwards. A message of 300 ASCII letters gives the first 200 letters both ways.

I keep the limit in bytes instead of counting characters. A character count would let the text grow to as much as four times the present size, while a byte limit that only ever moves backwards keeps the bound the peer has now. I also leave out an ellipsis, because it would alter plain ASCII texts that are cut correctly today. The boundary search goes into small local helpers, so that the switch in `peer_error` still reads as a choice of text.

The search starts at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already on a boundary. Otherwise it steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes, and looks for the byte that starts the character. It moves the cut only if the length announced by that byte really reaches past the limit. Without this check, a stray continuation byte after an ordinary letter would cost the letter as well. Bytes that do not form such a character are cut at the limit as before. This step does not repair a message that is already malformed, and a text that fits the limit is returned untouched.

The error code, the marker handling and the fixed text of the default case stay as they are, so callers need no change. Tests should pin down the two-byte and three-byte examples, a four-byte character across the limit, and a character that ends exactly at byte 200 and must be kept. They should also cover a long ASCII text that still comes back with 200 bytes, and a run of stray continuation bytes, which should be cut at 200 too.

@@ -15,6 +15,34 @@
 
 using tolm_base::HalvoErrorCode;
 
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that
+// start no character.
+size_t utf8_char_len(char lead) {
+  const auto b = static_cast<uint8_t>(lead);
+  if ((b & 0xF8) == 0xF0) return 4;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// The front of `text`, at most `max_bytes` long, without splitting a UTF-8 character at the cut.
+// Where the bytes at the cut form no such character, the cut is exactly at `max_bytes`.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Look for the start of the character that holds the first dropped byte; at most three
+  // continuation bytes follow a start.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_utf8_continuation(text[start])) --start;
+  const bool reaches_past = start + utf8_char_len(text[start]) > max_bytes;
+  return text.substr(0, reaches_past ? start : max_bytes);
+}
+
+}  // namespace
+
 void OnChallengeHandler::register_on(tolm_lib::RouterHandlers& handlers, ObjectId dec_id,
                                      std::shared_ptr<ChallengeReceiver> revev) {
   handlers.add_handler(std::string(kId), dec_id, tolm_rivo_client::kRivoChallengeObjType,
@@ -25,7 +53,7 @@
 // Keeps the error code as it is and only rewrites the text. Kinds outside the listed ones, such as
 // SQL or I/O errors, can carry statements or paths, so their text is replaced by a fixed one.
 HalvoError OnChallengeHandler::peer_error(const HalvoError& e) {
-  constexpr size_t kMaxText = 200;
+  constexpr size_t kMaxText = 200;  // in bytes, not characters
   std::string_view msg = e.msg();
   std::string text;
   switch (e.code().kind()) {
@@ -49,7 +77,8 @@
       } else if (auto m = msg.rfind(" msg:"); m != std::string_view::npos) {
         msg = msg.substr(m + 5);
       }
-      text = std::string(msg.substr(0, kMaxText));
+      // A character split by the limit would leave the peer with invalid UTF-8.
+      text = std::string(utf8_prefix(msg, kMaxText));
       break;
     }
     default:
